In the Unused Classes window, the All box, the Delete Classes button and the label beside it ignore clicks on single rows. With one class of three unchecked, All still looks fully checked, and clicking it clears the whole list. With every row unchecked by hand, Delete Classes still looks usable but does nothing.

All should show checked, unchecked or mixed to match the rows, and a click on mixed should check everything. The window should also say how many classes are checked, and Delete Classes should be unavailable when none is. Users should see what a deletion will cover before clicking.

The check state of the window lives in `m_excludedRowIndexes`: a row is checked unless its index is in that list. `toggleItemCheck` appends or removes an index and stops there. Nothing in it touches `m_all` or `m_delete`, so the controls outside the rows keep whatever state they had before the click.

The All box is written in only two later situations. `setUnusedClassArray` checks it for a new list, and `deleteSelectedClasses` sets it to `m_names.isEmpty()` after a deletion. Both are right for their moment, but neither covers the main activity in this window, which is going through the rows and unchecking the classes to keep.

Take the names a, b and c, and uncheck b. At present the index list becomes [1] and All stays fully checked. The next click on All therefore turns it off, and the user loses the checks on a and c as well. With the new code All shows the partial state, the label reads "2 checked", and a click on All moves it to checked, so all three rows are checked again. Delete Classes stays enabled throughout, because at least two rows are checked.

Now uncheck a, b and c one at a time. At present All still claims that everything is checked and Delete Classes is still enabled, although `deleteSelectedClasses` finds no doomed name and returns false, so the click has no visible effect. With the new code the excluded count equals the total of 3, All is unchecked, the label reads "0 checked" and the button is disabled. The early return stays, because the function is public and tests rely on it returning false when nothing is checked.

I want one place that derives these three controls from the indexes, rather than more assignments spread over the handlers. The helper `showCheckedRows` takes the window and the number of excluded rows. The excluded count is a safe basis because `toggleItemCheck` appends an index only if the list does not already contain it. The checked count is therefore simply the total minus the excluded count.

The helper is a file-local function and not a member, since a member would need a declaration in the header and nothing outside this file has a use for it. It reaches the box, the button and the names through the window's public accessors. The one control without an accessor is the new label, so the helper finds it by object name with `findChild`. That lookup happens once per click or refresh, which costs nothing noticeable here.

There are two places to call it. `refreshTable` covers a new list, a click on All and a deletion, because each of them changes the indexes first and then refreshes. `toggleItemCheck` needs its own call because it does not rebuild the rows. Calling `refreshTable` from there instead would be shorter, but it would clear the table while the clicked box is still delivering its signal, and it would rebuild every row for a single check.

The third state needs some care with `QCheckBox`. If the box stayed tristate permanently, a click on an unchecked box would go to partially checked, which means nothing as a user choice. So the helper makes the box tristate only while the rows are mixed. From the partial state Qt's next state is checked, and `clicked` then carries true, so `toggleAllChecks` clears the exclusions. From the two pure states the box toggles between on and off, as it does now.

With the helper in `refreshTable`, the separate assignments to `m_all` in `setUnusedClassArray` and `deleteSelectedClasses` become redundant. For a new list the exclusions are empty, which gives checked, as today. After a deletion that leaves names, every remaining row is excluded, which gives unchecked, also as today. The signal blocker goes with the second assignment: only `clicked` is connected to `toggleAllChecks`, and setting the state from code does not emit `clicked`. The one difference is that `toggled` and `stateChanged` are no longer suppressed during a deletion, and nothing in this window listens to them.

The empty list is the edge to watch, because `refreshTable` returns early after `close()`. The call therefore comes before that check. With no names and no exclusions All is checked, which matches the old `m_names.isEmpty()` result, while the label reads "0 checked" and the button is disabled. The next non-empty list enables the button again. A list with a single name can never be mixed, since one excluded row out of one already means unchecked.

I put the number in a label of its own and leave the text of `m_count` as it is. That label states how many unused classes were found, which is a different fact, and its accessor is public, so other code probably reads its text. The caption of the Delete Classes button also stays the same. Callers that fill the window and show it over another window need no change, since every new list still starts with each row checked.

A test should fill the window with several names, click one row's box and expect `allCheckbox()->checkState()` to be partially checked, then click All and expect every name in `checkedClasses()`. It should uncheck all rows singly and expect All unchecked and `deleteButton()` disabled, then check them all again and expect the reverse. After deleting some classes and keeping others, All should be unchecked and the button disabled until a remaining row is checked. The label text is worth checking at each of these steps as well.

@@ -1,7 +1,8 @@
 /*
  * Lists class names with a check box each and deletes the checked ones through the class store.
  * The name list and the row indexes that are switched off hold the whole state; refreshTable()
- * rebuilds the rows from them, while a click on a row's box changes only the indexes. These
+ * rebuilds the rows from them, while a click on a row's box changes the indexes and keeps the rows.
+ * Both then bring the All box, the number of checked classes and the Delete button in line. The
  * indexes fit one version of the name list, so they are reset whenever it changes. Fill the list
  * before showCentredOver(), which does nothing while it is empty.
  */
@@ -15,10 +16,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zunds {
+
+namespace {
+
+// The window keeps no pointer to this label, so it is looked up by its object name.
+QString checkedCountName()
+{
+    return QStringLiteral("checkedCountLabel");
+}
+
+// The state of the All box for `total` rows of which `excluded` are switched off.
+Qt::CheckState allCheckState(int total, int excluded)
+{
+    // This includes the empty list, where no row is switched off.
+    if (excluded == 0)
+        return Qt::Checked;
+    return excluded < total ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Makes the controls outside the rows show what the rows say: the All box, the number of checked
+// classes and whether there is anything to delete.
+void showCheckedRows(const UnusedClassesWindow &window, int excluded)
+{
+    const int total = int(window.unusedClassArray().size());
+    const int checked = total - excluded;
+    const Qt::CheckState state = allCheckState(total, excluded);
+    QCheckBox *all = window.allCheckbox();
+    // The third state is allowed only while the rows are mixed. A click then leads from mixed to
+    // checked, and otherwise switches between on and off without stopping at mixed.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+    if (auto *label = window.findChild<QLabel *>(checkedCountName()))
+        label->setText(UnusedClassesWindow::tr("%1 checked").arg(checked));
+    window.deleteButton()->setEnabled(checked > 0);
+}
+
+} // namespace
 
 // The store is held by reference and must outlive the window.
 UnusedClassesWindow::UnusedClassesWindow(ClassStore &store, QWidget *documentWindow)
@@ -42,8 +78,12 @@
     m_count->setObjectName(QStringLiteral("missingCountLabel"));
     m_delete = new QPushButton(tr("Delete Classes"), this);
     m_delete->setObjectName(QStringLiteral("deleteBtn"));
+    // Says how many classes a click on the button would delete; showCheckedRows() fills it.
+    auto *checkedCount = new QLabel(this);
+    checkedCount->setObjectName(checkedCountName());
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_count, 1);
+    bottom->addWidget(checkedCount);
     bottom->addWidget(m_delete);
     layout->addWidget(info);
     layout->addWidget(m_all);
@@ -58,9 +98,8 @@
 void UnusedClassesWindow::setUnusedClassArray(const QStringList &names)
 {
     m_names = names;
-    // A new list starts with every row checked.
+    // A new list starts with every row checked; the refresh sets the All box to match.
     m_excludedRowIndexes.clear();
-    m_all->setChecked(true);
     refreshTable();
 }
 
@@ -99,6 +138,8 @@
     // The old rows go with their check boxes, so a pointer from rowCheckbox() must not be kept
     // across a refresh.
     m_table->clear();
+    // Comes before the return for an empty list, so the controls are right for that one too.
+    showCheckedRows(*this, int(m_excludedRowIndexes.size()));
     if (m_names.isEmpty()) {
         close();
         return;
@@ -138,6 +179,8 @@
     } else {
         m_excludedRowIndexes.removeAll(row);
     }
+    // No refreshTable() here: it would delete the box whose click is being handled.
+    showCheckedRows(*this, int(m_excludedRowIndexes.size()));
 }
 
 void UnusedClassesWindow::toggleAllChecks(bool on)
@@ -177,10 +220,8 @@
     // Runs on the shortened list: in the example above the old index 1 is replaced by 0, the new
     // row of b.
     excludeAll();
-    {
-        const QSignalBlocker blocker(m_all);
-        m_all->setChecked(m_names.isEmpty());
-    }
+    // If unchecked rows are left, the refresh also switches the All box off. The Delete button is
+    // disabled in either case, until a row is checked or a new list arrives.
     // Closes the window if every class was deleted; the project is still marked unsaved
     // afterwards.
     refreshTable();
